Opening the text dialog on an empty text box puts the default text style on the box straight away, and that style stays even when the user cancels. A box that was given its own font or colour before any text was typed loses that look without a confirmed edit, and there is no undo step that brings it back. Cancelling should leave an empty box exactly as it was. A confirmed edit should remain a single undo step, and undoing it should also restore the look the box had before the dialog opened. The dialog should still start from the default style.

The text branch of EditBox does two things to an empty box. It first calls BookEditor::ApplyDefaultTextStyle on the live element, so that the dialog starts from the remembered look, and then it runs dialogs.EditText. Only the second part produces a Command. The first part is a direct change to the document that never reaches the history.

On Cancel, EditText answers null, the if body is skipped and EditBox returns true. Nothing in that path takes the default style back off the box. The file's own opening comment says that the dialogs change nothing and that the view submits the command they hand back, yet here the view itself has changed the box without a command. That is the cause of the problem.

Take an empty box whose font the user set to 40 points in red, with a remembered default of 12 points in black. Under the present lines, a double-click followed by Cancel leaves the box at 12 points in black with no step in the history. With the change, the same actions leave it at 40 points in red, still with no step, which is what Cancel ought to mean.

The confirmed path has a related weakness. Suppose the user types "Hallo" in the same box and presses OK. The dialog's command is created while the box already carries the default style, so its undo probably returns to an empty box at 12 points in black. The earlier 40 point red look is not known to any command. After the change, one undo gives back the empty box at 40 points in red.

Not applying the default style at all would be simple, but the dialog is meant to open with it, and that behaviour should stay. Handing a styled clone to the dialog is also tempting, because the live box would then never be touched. However, EditText takes the box it edits, and the command it answers would most likely refer to the clone and not to the element on the page. The live box therefore has to wear the default style while the dialog is open.

Submitting the default style as a command of its own would make it undoable, but it would cost the user two undos for one action, and it would have to be withdrawn again on Cancel. I prefer one step that contains both parts. I do not know how CompoundCommand is constructed, whereas wxCommand is already available through wx/cmdproc.h and has a small, fixed interface. A local subclass that wraps the dialog's command is enough, and no other code needs to know about it.

The sequence for an empty box becomes the following. I clone the box with Clone(nullptr) to keep its own look, apply the default style, and clone it again to keep the styled look. Then I run the dialog, and directly afterwards I copy the first clone back with CopyFrom. The box is thus in its original state before I even look at whether a command came back, so Cancel needs no separate handling for the model.

StyledTextCommand owns the dialog's command and both clones. Its Do copies the styled look onto the box and then runs the inner Do, so the inner command meets the box in the state it was created for. This matters for redo as much as for the first run, because after an undo the box has its own look again. Its Undo runs the inner Undo first and copies the original look back afterwards. The opposite order would let the inner command overwrite the restored look.

Failure has to be considered as well. If the inner Do returns false, the wrapper restores the original look and returns false, so a refused edit does not leave the default style behind. If the inner Undo returns false, the wrapper leaves the box alone and passes the result on. The base class receives CanUndo and GetName from the inner command, so an undo entry in a menu keeps the label it has today.

Submit currently takes a Command*, and the wrapper derives only from wxCommand, so the parameter type has to become wxCommand*. The calls for pictures, graphics and backgrounds still compile, since the body already hands a Command* to wxCommandProcessor::Submit. BookEditor also submits plain wxCommand pointers, so the history is used to them. The ownership rule is unchanged: Submit passes the command to the processor, or deletes it when there is none.

In a document without a command processor the step is deleted without running, so the box now keeps its own look where it used to keep the default style. RememberTextStyle then reads that look. I accept this, because a discarded edit should not leave half of itself on the box. RememberTextStyle is still called only when the dialog returned a command, and still after Submit.

The page may be repainted while the dialog is open and would then show the empty box in the default style. After a null command on a box that is still empty, I therefore call Refresh, which repaints the host. On undo the inner command probably triggers the repaint itself, and the painting should come later from the event loop, when both parts of the undo are finished. It is worth checking that no view reads the box's style synchronously during that notification.

Boxes that already contain text keep the direct path: they receive no default style, so there is nothing to restore and nothing to wrap. EditBox still returns true for every text box, with or without a command. That result matters to EditElement's callers, among them the context menu and the properties operation. A null command for an empty box is treated as "nothing happened" whatever its reason, so the default style is dropped in that case too.

A test should install dialogs that answer null, style an empty box differently from the default, and check after EditElement that font and colour are unchanged and the history is empty. The same dialogs can record the font they were given, to confirm that the default style was on the box at that moment. A second test should return a command that sets a text, then check that there is exactly one step, that undo restores the original look, and that redo brings back the edited one. A third should use a box with text and confirm that its style is never replaced by the default.

@@ -1,6 +1,8 @@
 // The edits of the editing view that run through modal dialogs: a box's or
 // a page's properties and the background colour. The dialogs change
-// nothing; the view submits the command they hand back.
+// nothing; the view submits the command they hand back. An empty text box
+// wears the default style while its dialog is open; the style stays on the
+// box only as a part of the submitted step.
 #include "editor/views/EditorView.h"
 
 #include "book/Book.h"
@@ -22,6 +24,9 @@
 
 #include <wx/cmdproc.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Note shown when a double-clicked box that is not a text box has no valid picture; EditBox then
@@ -32,6 +37,52 @@
 // The background colour ranges of the range dialog.
 enum ColourRange { kThisPage, kThisSpread, kPagesWithoutPicture, kAllPages };
 
+const char* const kEditTextTitle = "Text bearbeiten";
+
+// The edit of an empty text box as one step of the history: the default style the dialog started
+// from, then the dialog's own command. Undo also gives the box back the look it had before the
+// dialog opened.
+class StyledTextCommand : public wxCommand
+{
+public:
+    // Takes over the dialog's command and two copies of the box: own as it was before the dialog
+    // opened, styled with the default style on it.
+    StyledTextCommand(TextElement& box, std::unique_ptr<wxCommand> edit, std::unique_ptr<Element> own,
+                      std::unique_ptr<Element> styled)
+        : wxCommand(edit->CanUndo(), edit->GetName()),
+          m_box(box),
+          m_edit(std::move(edit)),
+          m_own(std::move(own)),
+          m_styled(std::move(styled))
+    {
+    }
+
+    // Runs for a redo as well, so the dialog's command always meets the box it was made for.
+    bool Do() override
+    {
+        m_box.CopyFrom(*m_styled, true);
+        if (m_edit->Do())
+            return true;
+        m_box.CopyFrom(*m_own, true);
+        return false;
+    }
+
+    // The own look comes last; the dialog's command would overwrite it otherwise.
+    bool Undo() override
+    {
+        if (!m_edit->Undo())
+            return false;
+        m_box.CopyFrom(*m_own, true);
+        return true;
+    }
+
+private:
+    TextElement& m_box;
+    std::unique_ptr<wxCommand> m_edit;
+    std::unique_ptr<Element> m_own;
+    std::unique_ptr<Element> m_styled;
+};
+
 // A box counts as holding a picture only when it is both valid and non-empty, so a box with an
 // unreadable picture is treated like an empty one.
 bool HoldsValidPicture(const Element& box)
@@ -47,7 +98,7 @@
 }
 
 // The dialog's command into the document's history; nothing after Cancel.
-void Submit(BookDocument& document, Command* command)
+void Submit(BookDocument& document, wxCommand* command)
 {
     // A null command means the dialog was cancelled or changed nothing, so nothing enters the
     // history.
@@ -59,6 +110,21 @@
         history->Submit(command);
     else
         delete command;
+}
+
+// Runs the text dialog on an empty box, which wears the default style only while the dialog is
+// open. Answers the whole edit as one command (owned by the caller), null when the dialog gave none.
+wxCommand* EditEmptyText(EditorDialogs& dialogs, TextElement& box, BookDocument& document, wxWindow* parent)
+{
+    std::unique_ptr<Element> own(box.Clone(nullptr));
+    BookEditor::ApplyDefaultTextStyle(&box);
+    std::unique_ptr<Element> styled(box.Clone(nullptr));
+    std::unique_ptr<wxCommand> edit(dialogs.EditText(box, document, parent, kEditTextTitle));
+    // Back to the own look in any case; the command puts the default style on again when it runs.
+    box.CopyFrom(*own, true);
+    if (!edit)
+        return nullptr;
+    return new StyledTextCommand(box, std::move(edit), std::move(own), std::move(styled));
 }
 
 } // namespace
@@ -107,14 +173,16 @@
     BookDocument& document = *GetEditor()->GetDocument();
     wxWindow* parent = GetEditorMainWindow();
     if (auto* text = dynamic_cast<TextElement*>(&box)) {
-        // An empty text box gets the default style before the dialog opens, so the dialog starts
-        // from it.
-        if (text->IsEmpty())
-            BookEditor::ApplyDefaultTextStyle(text);
-        if (Command* command = dialogs.EditText(*text, document, parent, "Text bearbeiten")) {
+        // The dialog of an empty text box starts from the default style.
+        wxCommand* command = text->IsEmpty() ? EditEmptyText(dialogs, *text, document, parent)
+                                             : dialogs.EditText(*text, document, parent, kEditTextTitle);
+        if (command) {
             Submit(document, command);
             // The style is remembered only when the dialog returned a command.
             BookEditor::RememberTextStyle(text);
+        } else if (text->IsEmpty()) {
+            // A repaint while the dialog was open may have shown the box in the default style.
+            Refresh();
         }
         return true;
     }
